The tests of the non-ideal c(s) mean field can pass on a broken field. Where they reduce a comparison to its largest deviation, or a level's radii to their lowest and highest, a NaN goes unnoticed. The check that an unfrozen field changes accepts one that turned into NaN. When a comparison does fail, it gives a number but no frame or radius. For a cell grown at both ends, the field inside the old cell is not compared at all. These checks should fail on NaN, say where the worst value lies, and cover the grown cell between the fit limits as well. The present tolerances stay.

The comparisons of the mean field share one pattern. A variable fWorst starts at 0, a double loop over frames and radii updates it with std::max(fWorst, std::fabs(got - expected)), and a single EXPECT_LT judges the result. The pattern is compact and keeps thousands of points from printing thousands of failures, but it has a hole: std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true.

Suppose fWorst stands at 0.0004 and the next mapped value is NaN. The difference is NaN, 0.0004 < NaN is false, and fWorst stays 0.0004. The check against 1e-3 then passes. If every value of the mapped field were NaN, fWorst would still be the 0 it started with, and the test would report a perfect match. For numerical code that interpolates and sums profiles, NaN is one of the likelier forms of a real defect, so this is the wrong case to be blind to.

The test of the levels before the first scan has the same hole in another shape. It starts dLow at 1e30 and dHigh at -1e30 and narrows them with std::min and std::max over the early times. If the radii of a level are all NaN, neither variable moves. The checks then compare 1e30 with the meniscus from above and -1e30 with the first-scan radius from below, and both hold.

The freeze test has a third form. Once the field is released, it requires of the field's values only that meanFieldCopy() differs from the copy taken before. NaN compares unequal to everything, itself included, so a field that collapsed into NaN satisfies EXPECT_NE as well as a properly updated one does. The preceding check on the frozen field does not suffer from this, because EXPECT_EQ on vectors fails as soon as an element is NaN.

For the loops I want a small accumulator in the anonymous namespace, WorstDeviation, whose Compare takes the value, the expected value, the radius and the frame. It returns early only when the stored size is already NaN or when the new deviation is less than or equal to the stored one. A NaN deviation fails that second comparison, so it is stored, and from then on the first condition keeps it. EXPECT_LT on a NaN is false, so the existing assertion form fails without any special handling at the call site.

With the same example, 0.0004 followed by NaN, dSize becomes NaN, and a later finite deviation of 8 does not displace it. Keeping the first NaN matters: if an ordinary number could overwrite it, whether the test fails would depend on the order of the points. For finite values the accumulator gives the same maximum as before, so the present limits of 1e-3, 1e-4 and 2 % of the loading signal keep their meaning.

The accumulator also remembers where the worst value occurred, and Where() turns this into text for the failure message. At present a failing check prints something like 0.3 against 0.001, and whoever reads it has to add output to learn whether the fault is at the meniscus, at the boundary or at the bottom, and whether it is early or late. The frame and the radius usually separate those cases at once.

An alternative is to put an EXPECT_NEAR into each loop body. That catches NaN and names the place, but the mapped field has 500 points in every frame, so one systematic fault would print thousands of messages. I keep the single verdict for the field comparisons. The early-level test is different: it already asserts per level over some 35 early times, so there I check each radius directly against the same two bounds and add the time to the message. That is equivalent to checking the minimum and the maximum for finite radii, and it fails for NaN.

A loop that skips points can also pass by comparing too few of them. The comparison with the simulated concentration leaves out radii outside the fit limits, so I count the compared values. The field there has 100 points, asserted just above the loop, and in the fixture's cell from 6.0 to 7.2 cm with fit limits 6.05 and 7.10 cm about 86 of them qualify. Requiring at least 80 per frame is a safe lower bound that would still expose a filter dropping most of the profile.

The grown cell has a gap of coverage besides the NaN problem. Its loop compares points at or below the old meniscus with the field's value there, compares points at or above the old bottom likewise, and sends everything between to continue. The grid starts at 5.97 cm and ends at 7.23 cm, so its 500 points are about 0.0025 cm apart and only some 12 of them lie beyond each old end. The point near 6.5 cm is never looked at, although a mapping that stretched the old field over the larger cell would be wrong exactly there.

For that part I compare the mapped value with fieldAt at the same radius, with the 1e-3 limit that the moved-meniscus comparison already uses. I restrict it to radii between fFitLeftLim and fFitRightLim. Close to the bottom the material probably piles up steeply, so the rounding of a radius held as a float could cost a noticeable part of 1e-3 on a new grid, and I do not want a check that depends on such rounding. The values beyond the old ends keep their own tighter limit of 1e-4 and therefore need a separate accumulator.

The two counts in the grown cell get lower bounds as well. About 24 points per frame lie beyond the ends and about 416 between the fit limits, so 20 and 400 per frame leave room for the rounding of single points. Since a bound multiplied by a frame count of 0 would be trivial, the preceding moved-meniscus comparison also requires that it compared something at all.

The freeze test needs no radius, only the statement that the new field consists of numbers. A helper, holdsFiniteValues, requires the vector to be non-empty and every element to be finite, which also excludes infinities. I keep the inequality beside it, since both properties are wanted: the field must change, and it must change into something usable. The copy is taken once, so both checks speak of the same values.

Because these helpers now decide whether other tests can be trusted, they deserve a small case of their own. It should pin that the largest finite deviation keeps its frame and radius, that a smaller one afterwards changes nothing but the count, that a NaN takes over and survives a larger finite deviation, and that the finiteness helper rejects NaN, infinity and an empty vector. It needs no window and no scans; the only new include is the one for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,63 @@
     return v;
 }
 
+// The largest deviation of a field from the expected one and the place where
+// it was met. A NaN counts as the worst and stays so (std::max would pass
+// over it, and the check with it).
+struct WorstDeviation {
+    double dSize = 0;
+    double dRadius = 0;
+    int nFrame = 0;  // 1-based; 0: no deviation met
+    int nCompared = 0;
+
+    void Compare(double dValue, double dExpected, double r, int i)
+    {
+        nCompared++;
+        const double d = std::fabs(dValue - dExpected);
+        if (std::isnan(dSize) || d <= dSize) return;
+        dSize = d;
+        dRadius = r;
+        nFrame = i;
+    }
+    std::string Where() const
+    {
+        return "worst in frame " + std::to_string(nFrame) + " at r = " + std::to_string(dRadius) + " of " +
+               std::to_string(nCompared) + " values";
+    }
+};
+
+// There are values, and none of them is a NaN or infinite.
+bool holdsFiniteValues(const std::vector<float>& v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 }  // namespace
+
+// The comparisons of this file: the worst deviation keeps its place, and a
+// NaN is not displaced by any number after it.
+TEST(ContiNonidComparison, TheWorstDeviationKeepsItsPlaceAndANaN)
+{
+    WorstDeviation worst;
+    worst.Compare(1.0, 1.0, 6.0, 1);
+    worst.Compare(0.5, 1.0, 6.5, 2);
+    worst.Compare(1.25, 1.0, 7.0, 3);
+    EXPECT_EQ(worst.dSize, 0.5);
+    EXPECT_EQ(worst.dRadius, 6.5);
+    EXPECT_EQ(worst.nFrame, 2);
+    EXPECT_EQ(worst.nCompared, 3);
+    worst.Compare(std::numeric_limits<double>::quiet_NaN(), 1.0, 6.75, 4);
+    worst.Compare(9.0, 1.0, 7.0, 5);
+    EXPECT_TRUE(std::isnan(worst.dSize));
+    EXPECT_EQ(worst.dRadius, 6.75);
+    EXPECT_EQ(worst.nFrame, 4);
+    EXPECT_EQ(worst.nCompared, 5);
+
+    EXPECT_TRUE(holdsFiniteValues({0.0f, 1.0f}));
+    EXPECT_FALSE(holdsFiniteValues({0.0f, std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_FALSE(holdsFiniteValues({std::numeric_limits<float>::infinity(), 1.0f}));
+    EXPECT_FALSE(holdsFiniteValues({}));
+}
 
 // With ks and kd at 0 (log10 -30) the mean field does not matter: the
 // non-ideal c(s) reports the ideal c(s) of the same data, its loading and its
@@ -156,14 +213,15 @@
     const CContiNonid& c = *pContiNonid;
     ASSERT_EQ(c.nFieldFrames, static_cast<int>(trueFrames.size()));
     ASSERT_EQ(c.nMeanFieldPoints, 100);
-    double fWorst = 0;
+    WorstDeviation worst;
     for (int i = 1; i <= c.nFieldFrames; i++)
         for (int j = 1; j <= c.nMeanFieldPoints; j++) {
             const float r = c.pMeanFieldRadii[j + 1];
             if (r < fFitLeftLim || r > fFitRightLim) continue;
-            fWorst = std::max(fWorst, std::fabs(static_cast<double>(c.ppMeanFieldFrames[i][j + 1]) - trueFrames[i - 1][j - 1]));
-        }
-    EXPECT_LT(fWorst, 0.02 * sp.mgPerMl * sp.signalPerMgMl);
+            worst.Compare(c.ppMeanFieldFrames[i][j + 1], trueFrames[i - 1][j - 1], r, i);
+        }
+    EXPECT_LT(worst.dSize, 0.02 * sp.mgPerMl * sp.signalPerMgMl) << worst.Where();
+    EXPECT_GE(worst.nCompared, 80 * c.nFieldFrames);  // most of the 100 points lie inside the fit limits
 }
 
 TEST(ContiNonidFrames, FrameTimesReachTheLastScan)
@@ -205,7 +263,9 @@
     EXPECT_EQ(pContiNonid->dBestChi2, 1e30);
     bMeanFieldFrozen = 0;
     RunContiSed(window.get());
-    EXPECT_NE(meanFieldCopy(), before);
+    const std::vector<float> after = meanFieldCopy();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(holdsFiniteValues(after));  // a field of NaNs would differ too
     EXPECT_LT(pContiNonid->dBestChi2, 1e30);
     EXPECT_EQ(script.pending(), 0u);
 
@@ -344,13 +404,15 @@
     EXPECT_FLOAT_EQ(c.pSedGrid[1], fNew);
     EXPECT_FLOAT_EQ(c.pSedGrid[n], fBottom);
     EXPECT_EQ(c.fMapMeniscus, fNew);
-    double fWorst = 0;
+    WorstDeviation moved;
     for (int i = 1; i <= c.nFieldFrames; i++)
         for (int j = 1; j <= n; j++) {
             const double r = fNew + (fBottom - fNew) * (j - 1) / (n - 1.0);
-            fWorst = std::max(fWorst, std::fabs(c.ppMappedField[i][j] - fieldAt(c, i, r)));
-        }
-    EXPECT_LT(fWorst, 1e-3);  // a field left 0.03 cm off would be wrong by 0.5 at the boundary
+            moved.Compare(c.ppMappedField[i][j], fieldAt(c, i, r), r, i);
+        }
+    EXPECT_GT(moved.nCompared, 0);
+    // a field left 0.03 cm off would be wrong by 0.5 at the boundary
+    EXPECT_LT(moved.dSize, 1e-3) << moved.Where();
 
     // at time 0 the field is the loading concentration over the cell (the
     // profile taken at the first step already shows the meniscus and the
@@ -365,20 +427,24 @@
     // at the meniscus and at the bottom
     const float fIn = fMeniscus - 0.03f, fOut = fBottom + 0.03f;
     c.MapMeanFieldToGrid(fIn, fOut, c.nSedGridSize, 0);
-    fWorst = 0;
+    // and between the fit limits it is still the field at the point's radius
+    WorstDeviation beyond, between;
     for (int i = 1; i <= c.nFieldFrames; i++)
         for (int j = 1; j <= n; j++) {
             const double r = fIn + (fOut - fIn) * (j - 1) / (n - 1.0);
-            double fExpected = 0;
+            const double dMapped = c.ppMappedField[i][j];
             if (r <= fMeniscus)
-                fExpected = c.ppMeanFieldFrames[i][2];
+                beyond.Compare(dMapped, c.ppMeanFieldFrames[i][2], r, i);
             else if (r >= fBottom)
-                fExpected = c.ppMeanFieldFrames[i][nP + 1];
-            else
-                continue;
-            fWorst = std::max(fWorst, std::fabs(c.ppMappedField[i][j] - fExpected));
-        }
-    EXPECT_LT(fWorst, 1e-4);
+                beyond.Compare(dMapped, c.ppMeanFieldFrames[i][nP + 1], r, i);
+            else if (r >= fFitLeftLim && r <= fFitRightLim)
+                between.Compare(dMapped, fieldAt(c, i, r), r, i);
+        }
+    // some 12 of the 500 points lie beyond each end, 416 between the limits
+    EXPECT_GE(beyond.nCompared, 20 * c.nFieldFrames);
+    EXPECT_GE(between.nCompared, 400 * c.nFieldFrames);
+    EXPECT_LT(beyond.dSize, 1e-4) << beyond.Where();
+    EXPECT_LT(between.dSize, 1e-3) << between.Where();
 }
 
 TEST_F(ContiNonidTest, RefusalsAndTheExternalFieldsChecks)
@@ -595,13 +661,11 @@
         // diffusion slows, as the lower ones
         int nLevels = 0;
         for (int i = 1; i <= c.nLevels && c.pLevels[i] < 0.85 * sp.loading; i++, nLevels++) {
-            double dLow = 1e30, dHigh = -1e30;
             for (int k = 1; k <= c.nExtrapolationTimes && c.pExtrapolationTimes[k] < t1; k++) {
-                dLow = std::min(dLow, c.ppTimeLevelRadii[k][i]);
-                dHigh = std::max(dHigh, c.ppTimeLevelRadii[k][i]);
+                const double r = c.ppTimeLevelRadii[k][i], t = c.pExtrapolationTimes[k];
+                EXPECT_GE(r, fMeniscus) << "level " << i << ", time " << t << ", case " << nCase;
+                EXPECT_LE(r, c.ppScanLevelRadii[1][i] + 0.005) << "level " << i << ", time " << t << ", case " << nCase;
             }
-            EXPECT_GE(dLow, fMeniscus) << "level " << i << ", case " << nCase;
-            EXPECT_LE(dHigh, c.ppScanLevelRadii[1][i] + 0.005) << "level " << i << ", case " << nCase;
         }
         EXPECT_GT(nLevels, 80);
     }
